The link switch test checks that saving unchanged settings keeps the phone's connection, but it does so only while the link runs over Wi-Fi. After the switch to USB, the test goes straight on to switch back, so a save that needlessly reconnects the USB link would go unnoticed. The test should hold the USB link to the same rule, and a failure should say what went wrong.

The present test takes `connections` while the link is on Wi-Fi, saves the settings three times, waits until `lastPing` has risen by more than two, and then expects the same connection count. After the switch to USB it checks the two mode flags, reads `usbConnections` and immediately sets `EnableUSB` back to false. No save with unchanged settings ever happens on USB. The comment in the Wi-Fi part says that the main view saves the settings on every folder click, and a user on USB clicks folders too, so the same guarantee matters there.

The simplest step would be to copy the Wi-Fi lines into the USB part. I prefer one fixture helper, `SavesKeepTheLink`, because both links then follow the same rule. It returns an `AssertionResult`, so a failure says either that the pings stopped or how the connection count changed. The count was already reported by `EXPECT_EQ`, and a plain `bool` would lose those values.

The ping wait needs some care. On Wi-Fi the test compares `lastPing` with a fixed target. With `lastPing` at 5, it waits for at least 8. I do not know from this test whether the numbering restarts with a new connection. If it did, and the 5 were still the value from Wi-Fi, the USB pings 1, 2 and 3 would not reach 8, and the wait could run out on a healthy link. `PingedAgain` counts changes of the number instead, so 6, 7, 8 and 1, 2, 3 both count as three new pings. For a rising number this is no weaker than before, because three changes from 5 mean at least 8. A restarted number cannot hide a reconnect either, because the connection count is still compared afterwards.

There is also the moment right after the switch. `ReconnectedAfter` needs a higher count on the phone and `linkState().connected`, but that flag may still be true from the Wi-Fi link, since the main window probably updates it on a timer. I therefore wait for one new ping before reading `usbConnections`. The baseline then belongs to a USB link that is carrying traffic, and a later change points at the saves and not at the switch. The same baseline still serves the return to Wi-Fi.

Suppose the phone reports 2 connections on USB and an unchanged save wrongly causes a third. Under the present lines no such save is made, so the fault stays hidden. Under the new lines the helper finds 3 where it was given 2, and the test stops there with both numbers in the message. If the count stays at 2 and three new pings arrive, the test goes on to the switch back. The saving code itself needs no change, since the unchanged save on USB is expected to behave as it already does on Wi-Fi.

@@ -81,6 +81,34 @@
         return waitFor([&] { return PhoneState(u"connections"_s) > connections && linkState().connected; },
                        std::chrono::seconds(20));
     }
+    // Waits until the phone saw `count` new pings. Changes of the ping's number are counted, so it
+    // does not matter whether the numbers go on or start again after a reconnect.
+    bool PingedAgain(int count)
+    {
+        int last = PhoneState(u"lastPing"_s);
+        int seen = 0;
+        return waitFor([&] {
+            const int ping = PhoneState(u"lastPing"_s);
+            if (ping != last) {
+                last = ping;
+                ++seen;
+            }
+            return seen >= count;
+        });
+    }
+    // Saves the unchanged settings three times. Three new pings with the connection count still at
+    // `connections` mean that the same link stays alive and the saves did not reconnect.
+    ::testing::AssertionResult SavesKeepTheLink(int connections)
+    {
+        for (int i = 0; i < 3; ++i)
+            settingsRecord().Save();
+        if (!PingedAgain(3))
+            return ::testing::AssertionFailure() << "the pings stopped after the saves";
+        const int now = PhoneState(u"connections"_s);
+        if (now != connections)
+            return ::testing::AssertionFailure() << "connections went from " << connections << " to " << now;
+        return ::testing::AssertionSuccess();
+    }
 
     quint16 wifiport = FreeUdpPort();
     SimPhone phone{{u"--generate"_s, u"10"_s, u"--wifi-code"_s, u"24680"_s, u"--pc-wifiport"_s,
@@ -100,13 +128,7 @@
 
     // The main view saves the settings on every folder click: the connection stays.
     const int connections = PhoneState(u"connections"_s);
-    // The ping count shows that the same link stays alive. More than two new pings with an
-    // unchanged connection count means the repeated saves did not reconnect.
-    const int pings = PhoneState(u"lastPing"_s);
-    for (int i = 0; i < 3; ++i)
-        settingsRecord().Save();
-    ASSERT_TRUE(waitFor([&] { return PhoneState(u"lastPing"_s) > pings + 2; }));
-    EXPECT_EQ(PhoneState(u"connections"_s), connections);
+    ASSERT_TRUE(SavesKeepTheLink(connections));
 
     // Turning USB on and saving has to cause a new connection from the phone, and the link then
     // reports USB and not Wi-Fi.
@@ -116,8 +138,12 @@
     EXPECT_TRUE(deviceLink().UsbMode());
     EXPECT_FALSE(deviceLink().WifiMode());
 
-    // The count is taken again, so the switch back to Wi-Fi is measured from the USB connection.
+    // The count is taken again once a ping came over USB, so the saves on this link and the switch
+    // back to Wi-Fi are both measured from the USB connection.
+    ASSERT_TRUE(PingedAgain(1));
     const int usbConnections = PhoneState(u"connections"_s);
+    ASSERT_TRUE(SavesKeepTheLink(usbConnections));
+
     settingsRecord().EnableUSB = false;
     settingsRecord().Save();
     ASSERT_TRUE(ReconnectedAfter(usbConnections));
